The link tests check that creating a database and copying one are refused at a planted symbolic link, but not that the same name is usable once the link is removed. Cover that recovery for both, so a refusal that leaves the component or the name stuck is noticed.

For a new database, the test plants new.orq, expects CreateDatabase to fail with 8582, checks that the link and the victim are untouched, and moves on. The copy case ends the same way: after the 8449 from the exclusively connected copy, the component is disconnected, Exclusive is cleared, and ExpectUntouched("copy.orq") is the last word on that name. So these lines would also accept an engine that refuses correctly once and then keeps failing for that component or that name.

I extend both cases where they stand instead of writing a separate test, because the interesting state is the one right after the refusal. The retry therefore uses the same fresh and database objects. A new component would only show that the name is free again, not that the failed call left its own component usable. For the copy I also want to know that the result is a real database, which means reading its records. Ids() does this already, but it is tied to Path(). Giving it a file name that defaults to shop.orq keeps the existing calls as they are and avoids a second helper.

With the link removed, CreateDatabase should succeed and leave the component disconnected, as its contract says, and a second connection should open new.orq. That database has no Items table, so Ids does not fit there and a plain ConnectDataBase is the right check. For the copy, Ids() today can only read shop.orq and gives {1}; Ids("copy.orq") reads the copy and should also give {1}, since the copy is taken from the same database.

The retried copy runs on the closed component, because the lines before it have just disconnected it; I leave a successful copy from an exclusive connection out. ExpectUntouched cannot serve after the retry, since it demands that the link still exists. Instead I check that each name is no longer a symbolic link and, after the copy, that the victim still holds kVictimText, which covers both retries.

@@ -48,9 +48,10 @@
         EXPECT_EQ(test::ReadAll(Victim()), kVictimText) << Name;
         EXPECT_EQ(fs::file_size(Victim()), sizeof kVictimText - 1) << Name;
     }
-    // The IDs of the database's table, read by a fresh connection.
-    std::vector<Variant> Ids() {
-        auto database = ConnectDataBase(Path());
+    // The IDs of the table in the database file Name of the folder (the test's own database
+    // unless given), read by a fresh connection.
+    std::vector<Variant> Ids(const std::string& Name = "shop.orq") {
+        auto database = ConnectDataBase(Dir.File(Name));
         return Walk(*OpenCursor(*database, "Items", false), "ID");
     }
     std::unique_ptr<TTestDataBase> Closed() {
@@ -126,6 +127,12 @@
     Plant("new.orq");
     EXPECT_EQ(ErrorCode([&] { fresh->CreateDatabase(); }), 8582);
     ExpectUntouched("new.orq");
+    // Once the link is gone, the same component creates the database under that name.
+    fs::remove(Dir.File("new.orq"));
+    EXPECT_NO_THROW(fresh->CreateDatabase());
+    EXPECT_FALSE(fresh->Connected());
+    EXPECT_FALSE(fs::is_symlink(Dir.File("new.orq")));
+    EXPECT_NO_THROW(ConnectDataBase(Dir.File("new.orq")));
 
     // A copy, closed and connected exclusively.
     auto database = Closed();
@@ -137,6 +144,12 @@
     database->SetConnected(false);
     database->SetExclusive(false);
     ExpectUntouched("copy.orq");
+    // Once the link is gone, the copy is made, a database with the same records.
+    fs::remove(Dir.File("copy.orq"));
+    EXPECT_NO_THROW(database->CopyDatabase(Dir.File("copy.orq"), true));
+    EXPECT_FALSE(fs::is_symlink(Dir.File("copy.orq")));
+    EXPECT_EQ(Ids("copy.orq"), Ints({1}));
+    EXPECT_EQ(test::ReadAll(Victim()), kVictimText);
 
     // The rebuild's backup: refused before anything else happens.
     Plant("shop.orx");
